The tests for reading input check the reason for a refusal only in its default English wording. Both readers also accept the caller's own words, which the window uses for its language, and no check here would notice if those words were ignored. Please cover a missing file, a folder, something that is not a regular file and a file over its bound, as well as an open device that goes on past its bound. The size must appear inside the caller's sentence, and a file within its bound must still be read whole.

The calls to ReadInputFile and ReadInputDevice in these tests stop at the &reason argument, so the fourth parameter, a FileTexts, always takes its default, EnglishFileTexts(). The expected reasons are accordingly English sentences such as "no such file" and "it is a folder". The window passes the texts of its own language, so the parameter matters to real callers. If a reader ignored the parameter and always used the English texts, these checks would still pass, and a window user would get an English cause inside a message in another language.

The readers themselves probably need no change. FileTexts has a field for each of these causes: noSuchFile, isFolder, notRegularFile and largerThan, the last with %1 for the size. The readers presumably take their reasons from those fields. What is missing is a check that fails when one of them does not, so the work belongs in the tests.

The other wording should start as a copy of EnglishFileTexts() with only those four fields replaced. A reader that picked a wrong field, or fell back to the default texts, would then produce a sentence that does not match the expected one. Filling in all the fields would be longer and would add nothing, because the remaining ones concern saving or the sentence around the reason. I choose short German sentences without umlauts. They read like a real translation, and the source stays plain ASCII whatever encoding the compiler assumes.

I could write a separate test for the other wording, but it would need the large file, the sparse file and the named pipe built a second time, along with the skip where the system has no named pipes. The existing table already holds all those inputs. A third member, germanReason, puts both expected sentences next to the path they belong to, and the loop can ask twice for each path. Anyone who adds a kind of refusal later is then led to give both wordings.

Take large, which holds 5000 bytes, with the bound of 4096. At present the loop makes one call and expects "it is larger than 4 KB, more than a file of its kind can hold". After the change that check stays, and a second call with the German texts expects "mehr als 4 KB fasst keine Datei dieser Art". For dir.path() the pair is "it is a folder" and "das ist ein Ordner". The size stands in the middle of the German sentence, so the comparison shows both that %1 was replaced and that the text around it is the caller's.

The second call in the loop gets its own QString, reasonInGerman. If it reused reason, a reader that refused without setting the string would leave the English sentence there, and the failure output would be misleading. Asking twice for the fifo should be harmless: it has to be refused by its kind, so no call should wait for a writer. The English call stays first and keeps its expectation, which means the default wording is checked as strictly as before.

ReadInputDevice takes the texts through its own parameter, so the path cases say nothing certain about it. The buffer holds 3 MB and the bound for a refusal is 1 MB, which gives "mehr als 1 MB fasst keine Datei dieser Art" in the other wording. I put this after the read that succeeds with the 3 MB bound. The existing comment about the second read then remains true. The successful read has probably left the position at the end of the buffer, where a further read would find nothing and would not be refused, so the device has to go back to 0 first.

The texts should affect only refusals. The points.csv case therefore also reads its 13 bytes with a bound of 13 and the German texts, and expects the same "0,5\n16000,30\n". I leave out the German reason for the bound of 12 bytes, because the present check does not compare that reason either, and how so small a size is worded would be a guess. An unreadable file stays out as well: its cause depends on the system's error, and removing read permission has no effect for a privileged user, so the case would not be dependable.

Two comments have to follow. The one at the top of the file should say that the reason is English unless the caller passes its own words, and the one above the refusal cases should mention both wordings. Since the test code now names FileTexts and EnglishFileTexts itself, it should include FileSaving.h, which declares them, rather than rely on InputFile.h to bring it in. Nothing outside the tests changes, so callers of the two readers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks that input is read whole or refused with a reason, from a path as well as from an open
  * device. Both readers take a bound in bytes that the input may reach but not pass, and give no
- * value when they refuse. The file tests build their inputs in a temporary folder, which has to
+ * value when they refuse. The reason for a refusal is in English unless the caller passes its own
+ * words; both are checked. The file tests build their inputs in a temporary folder, which has to
  * outlive the paths made in it.
  */
+#include "FileSaving.h"
 #include "InputFile.h"
 #include "TestSystem.h"
 
@@ -26,6 +28,19 @@
     return path;
 }
 
+// A caller's own words for the refusals below, as the window passes its language's. All other texts
+// stay English, so a reason taken from the wrong one does not match. The size (%1) stands inside
+// the sentence.
+FileTexts GermanFileTexts()
+{
+    FileTexts texts = EnglishFileTexts();
+    texts.noSuchFile = QStringLiteral("keine solche Datei");
+    texts.isFolder = QStringLiteral("das ist ein Ordner");
+    texts.notRegularFile = QStringLiteral("das ist keine normale Datei");
+    texts.largerThan = QStringLiteral("mehr als %1 fasst keine Datei dieser Art");
+    return texts;
+}
+
 } // namespace
 
 TEST(ReadInputFile, readsAWholeFileUpToItsBound)
@@ -35,9 +50,13 @@
     QString reason;
     EXPECT_FALSE(ReadInputFile(path, 12, &reason)) << "13 bytes are more than 12";
     EXPECT_EQ(ReadInputFile(path, 13, &reason).value_or("x"), QByteArray("0,5\n16000,30\n"));
+    // The caller's words are for refusals; they change nothing in what is read.
+    EXPECT_EQ(ReadInputFile(path, 13, &reason, GermanFileTexts()).value_or("x"),
+              QByteArray("0,5\n16000,30\n"));
 }
 
-// Each is refused with one reason, and nothing of it is kept in memory.
+// Each is refused with one reason, in English or in the caller's words, and nothing of it is kept
+// in memory.
 TEST(ReadInputFile, refusesWhatNoInputOfItsKindCanBe)
 {
     QTemporaryDir dir;
@@ -55,18 +74,25 @@
     {
         QString path;
         const char* reason;
+        const char* germanReason;
     } cases[] = {
-        {dir.filePath(QStringLiteral("missing.json")), "no such file"},
-        {dir.path(), "it is a folder"},
-        {fifo, "it is not a regular file"},
-        {QStringLiteral("/dev/zero"), "it is not a regular file"},
-        {large, "it is larger than 4 KB, more than a file of its kind can hold"},
-        {sparse.fileName(), "it is larger than 4 KB, more than a file of its kind can hold"},
+        {dir.filePath(QStringLiteral("missing.json")), "no such file", "keine solche Datei"},
+        {dir.path(), "it is a folder", "das ist ein Ordner"},
+        {fifo, "it is not a regular file", "das ist keine normale Datei"},
+        {QStringLiteral("/dev/zero"), "it is not a regular file", "das ist keine normale Datei"},
+        {large, "it is larger than 4 KB, more than a file of its kind can hold",
+         "mehr als 4 KB fasst keine Datei dieser Art"},
+        {sparse.fileName(), "it is larger than 4 KB, more than a file of its kind can hold",
+         "mehr als 4 KB fasst keine Datei dieser Art"},
     };
+    const FileTexts german = GermanFileTexts();
     for (const Case& c : cases) {
         QString reason;
         EXPECT_FALSE(ReadInputFile(c.path, 4096, &reason)) << c.path.toStdString();
         EXPECT_EQ(reason.toStdString(), c.reason) << c.path.toStdString();
+        QString reasonInGerman;
+        EXPECT_FALSE(ReadInputFile(c.path, 4096, &reasonInGerman, german)) << c.path.toStdString();
+        EXPECT_EQ(reasonInGerman.toStdString(), c.germanReason) << c.path.toStdString();
     }
 }
 
@@ -84,4 +110,9 @@
     device.seek(0);
     EXPECT_EQ(ReadInputDevice(device, 3 * 1024 * 1024, &reason).value_or("").size(),
               endless.size());
+    // From the start again, the same refusal comes in the caller's words.
+    device.seek(0);
+    QString reasonInGerman;
+    EXPECT_FALSE(ReadInputDevice(device, 1024 * 1024, &reasonInGerman, GermanFileTexts()));
+    EXPECT_EQ(reasonInGerman.toStdString(), "mehr als 1 MB fasst keine Datei dieser Art");
 }
